Make the engine's timers obey stop() and keep maintenance from piling up. Today stop() only cancels a wait in progress. A timer loop that has not begun waiting, or whose timer has just expired, carries on polling or queueing maintenance, and no later stop() reaches it. While the serial queue is held by a long task, every maintenance tick also queues one more pass, and these then run back to back. After stop() a timer should start no new work, and its maintenance pass still waiting for a turn should be dropped. A timer should have at most one pass waiting.

The two timer loops share one coroutine, timerLoop. It arms the timer with expires_after(every), waits, and leaves only when the wait reports an error. stop() calls cancel() on each timer and clears timers_. The error code of a cancelled wait is therefore the single signal that tells a loop to end, and that signal exists only if a wait is pending at the moment of the call.

There are two moments when no wait is pending. The first is right after start(): the loops are handed to co_spawn, and if stop() runs before a loop reaches async_wait, cancel() has nothing to cancel. The loop then arms the timer as if nothing had happened. The second is when the timer has already expired and its completion sits in the io_context. cancel() cannot take that completion back, so the loop resumes with an empty ec, does its work and arms the timer again.

In both cases the loop is lost for good. stop() has cleared timers_, so a second stop() finds no timer to cancel, while the coroutine keeps its own shared_ptr and goes on ticking. Since lock() begins with stop(), a locked engine can keep polling in the same way, and a later start() would put two fresh loops beside the stray one.

The cure is to make "stopped" a lasting property of the timer, not an event that must coincide with a wait. The obvious form is a flag next to the timer, but timers_ holds plain asio::steady_timer pointers and timerLoop takes one, so a flag would need new declarations in the class. The timer already carries a value that can serve: its expiry. stop() can set it to time_point::min(), which expires_after() with a polling or maintenance interval never produces. Setting the expiry also cancels a pending wait, so the present path through ec keeps working.

A loop then has to read that mark in two places: before arming, because expires_after() would overwrite it, and after the wait, because an expired timer completes without an error. I put both checks and the wait into one small coroutine, nextTick, which returns false once the timer is ended. The loop keeps a single exit, and the order of check, arm, wait and check cannot drift apart. Everything here runs on the engine thread, so nothing can set the mark between the first check and the arming.

Take a polling interval of 2 seconds and a stop() that runs just after the timer has expired but before the loop resumes. Under the present code ec is empty, the loop spawns poll() and arms the timer for another 2 seconds, and this repeats for as long as the io_context runs. With the mark in place ec is still empty, but the expiry is time_point::min(), so nextTick returns false and the loop returns without spawning a poll.

The second problem is in what the maintenance tick does. The existing comment says that passes wait their turn, which is right for one pass and wasteful for many. The serial queue runs each task to its end, including its waits, so a slow request or a long step can hold it for minutes. With a 15 second interval and a queue held for a little over two minutes, the loop submits eight passes. They then run one after another, although each is the same periodic work and the later seven have probably little left to do.

I give each loop a shared boolean that is true from the submission of a pass until its turn comes. A tick that finds it true submits nothing. In the same example the first tick queues a pass, the next seven are skipped, and one pass runs when the queue is free. The boolean is cleared at the beginning of the turn and not at the end, so a tick during a running pass may still queue the next one. A loop that skipped while a pass was running would change the rhythm more than the problem requires.

The queued task also needs to know about stop(). A pass can be submitted while the timer is live and get its turn after the timer has been ended. The task therefore captures the timer and checks the same mark when its turn comes, returning without calling maintenance() if the timer is ended. It captures the pointer by value, so the check is valid even after timers_ has been cleared. The queue keeps the function object alive while the task runs, which makes it safe for this lambda to be a coroutine.

Some behaviour should stay as it is. start() still loads the configuration, polls once and submits one pass immediately, and that first pass is not tied to the maintenance timer: it runs even if stop() comes first, and it does not count as the timer's waiting pass. An explicit maintenanceNow() is a request by the caller, so it is always queued. Polls need no counterpart to the boolean, because an overlapping poll already skips itself.

I considered checking the queue's waiting() count and skipping a tick whenever anything is queued. That would let a steady stream of other tasks starve maintenance, since the count says nothing about who is waiting. Tracking the timer's own pass avoids this: once a pass is queued it keeps its place, and ticks are skipped only because that pass is already there.

Tests can use a subclass that counts poll() and maintenance(), with short intervals. One should call start() and stop() in succession, run the io_context for several intervals, and expect exactly one poll and one pass, both from start(). Another should hold the queue with a task for several maintenance intervals, release it, and expect start()'s pass plus one from the timer before the next tick. A third should call stop() while the timer's pass is waiting and expect that pass never to reach maintenance().

@@ -1,8 +1,38 @@
 #include "client/engine/engine.h"
+
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "client/protocol/bip39.h"
 
 namespace quillet::engine {
+
+namespace {
+
+// The expiry of a timer that stop() has ended. Cancelling alone is not
+// enough: it reaches only a wait in progress, not a loop that has yet to
+// begin its wait or whose wait has just completed. The mark stays on the
+// timer, so the loop finds it whenever it looks.
+constexpr asio::steady_timer::time_point kEnded = asio::steady_timer::time_point::min();
+
+// Setting the expiry also cancels the wait in progress.
+void endTimer(asio::steady_timer& timer) { timer.expires_at(kEnded); }
+
+bool timerEnded(const asio::steady_timer& timer) { return timer.expiry() == kEnded; }
+
+// Waits for the timer's next tick; false once the timer was ended, before
+// or during the wait.
+Task<bool> nextTick(std::shared_ptr<asio::steady_timer> timer, std::chrono::milliseconds every) {
+  if (timerEnded(*timer)) co_return false;  // arming it would erase the mark
+  timer->expires_after(every);
+  std::error_code ec;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec && !timerEnded(*timer);
+}
+
+}  // namespace
 
 // Components that call each other are given references to members that are
 // built later in this list; none of them is used before the body runs.
@@ -64,27 +94,43 @@
   asio::co_spawn(io, timerLoop(maintenanceTimer, core_.options().maintenanceInterval, true), asio::detached);
   asio::co_spawn(io, loadConfig(), asio::detached);
   asio::co_spawn(io, poll(), asio::detached);
+  // The first pass is not the timer's: it runs even when stop() comes before
+  // its turn.
   submit<void>([this] { return maintenance(); });
 }
 
 Task<void> ClientEngine::timerLoop(std::shared_ptr<asio::steady_timer> timer, std::chrono::milliseconds every,
                                    bool queued) {
+  // True while a maintenance pass of this timer waits for its turn.
+  auto waiting = std::make_shared<bool>(false);
   for (;;) {
-    timer->expires_after(every);
-    std::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;  // stopped
+    auto tick = nextTick(timer, every);
+    bool fired = co_await std::move(tick);
+    if (!fired) co_return;  // stopped
     // The timers fire whether or not earlier work has finished: an
-    // overlapping poll skips itself; maintenance passes wait their turn.
-    if (queued)
-      submit<void>([this] { return maintenance(); });
-    else
+    // overlapping poll skips itself; a maintenance pass waits its turn, and
+    // while it waits further ticks add none.
+    if (!queued) {
       asio::co_spawn(core_.io(), poll(), asio::detached);
+      continue;
+    }
+    if (*waiting) continue;
+    *waiting = true;
+    submit<void>([this, timer, waiting]() -> Task<void> {
+      // Cleared as the turn begins: a tick during a long pass may queue the
+      // next one.
+      *waiting = false;
+      if (timerEnded(*timer)) co_return;  // stopped while it waited
+      auto pass = maintenance();
+      co_await std::move(pass);
+    });
   }
 }
 
 void ClientEngine::stop() {
-  for (auto& t : timers_) t->cancel();
+  // Each loop keeps its own reference to its timer and finds the mark there,
+  // as does a maintenance pass of the timer that still waits in the queue.
+  for (auto& t : timers_) endTimer(*t);
   timers_.clear();
 }
 
@@ -108,7 +154,8 @@
 
 Task<void> ClientEngine::poll() { return receiving_.poll(); }
 
-// Submitted to the queue by the timer and by maintenanceNow().
+// Submitted to the queue by start(), by the timer (one waiting pass at most)
+// and by maintenanceNow().
 Task<void> ClientEngine::maintenance() { return maintenance_.pass(SerialQueue::vouch()); }
 
 Task<void> ClientEngine::maintenanceNow() {
